In a sheet too tall for its window, the table rows can stand for the wrong buttons. If the cancel button has a lower index than the destructive one, a row can show and press the destructive button, while an ordinary button has no row at all. If both roles name the same button, rows skip ordinary buttons and the last row matches none. Rows should be the ordinary buttons in index order, wherever the cancel and destructive buttons sit. Sheets with the destructive button before the cancel button must keep their present mapping.

The mapping from a row to a button index lives in `buttonIndexForRow()`. It starts with the row number, adds one if the destructive index is at or below it, then adds one if the cancel index is at or below the result. The second check is meant to see the index that the first one has already shifted, and the comment there says so. That only works when the destructive index is the lower of the two, because nothing looks at the destructive index again after the cancel shift.

The order is not guaranteed. The sheet's constructor takes a destructive and a cancel title and normally puts destructive first and cancel last. However, `setCancelButtonIndex()` and `setDestructiveButtonIndex()` are public and accept any index, so a sheet built with `addButtonWithTitle()` can easily have cancel first.

Take four buttons with cancel 0 and destructive 1. For row 0 the destructive check compares 1 with 0 and does nothing. The cancel check then raises the index to 1, which is the destructive button. Row 1 passes both checks and gives 3. Button 2 therefore has no row, and row 0 is dressed as the destructive button and presses it, which is the worst action to trigger by mistake. The correct answers are 2 for row 0 and 3 for row 1.

The second failure is one button holding both roles. With cancel and destructive both 0 among four buttons, both checks fire for the same button, so rows 0, 1 and 2 give 2, 3 and 4. Button 1 is skipped, and index 4 is past the last button. `tableRowCount()` counts that shared button once and reports three rows, so the count and the mapping disagree. The rows should give 1, 2 and 3.

The smallest repair would be to sort the two indices and skip the second only when it differs from the first. That would be correct, but it keeps a separate arithmetic form of a rule that the rest of the file states as a test on each button. The count of buttons outside the table, the `stays` flag and the row count all ask whether an index is the cancel or the destructive one. The bug exists because the mapping answers that question in its own way.

So I put the question into one file-local function, `isOutsideTable()`, and let all four places use it. It can take a `const ActionSheet&`, since the button count and both role indices are public on the platform sheet, and the class declaration does not have to change. `buttonIndexForRow()` then walks the buttons in index order, passes over those outside the table and returns the one reached after `row` ordinary buttons. It visits the buttons exactly as `tableRowCount()` does, so the two agree by construction, whatever the order of the roles and even when they coincide. The walk is linear in the number of buttons, which is negligible for an action sheet.

Rows outside the table need care, because the method is public and its answers for them should not shift. A negative row comes back unchanged today, since neither role index can be both non-negative and at or below it, so I return it before the walk. For a row past the end with the destructive button before the cancel button, the present code adds two. With destructive 0 and cancel 2 of four buttons, row 2 gives 4. In the walk, rows 0 and 1 use up buttons 1 and 3, nothing is left to count for row 2, and `numberOfButtons()` plus the remainder is again 4. Such an index still lies beyond the buttons, and `pressButtonAtIndex()` refuses it.

The usual order keeps its results. With destructive 0 and cancel 2 of four buttons, row 0 gives 1 and row 1 gives 3 both before and after. With no special buttons, both role indices are -1, no button matches, and each row maps to its own number. A role index beyond the last button never matches during the walk, so it has no effect on valid rows, as now.

In `layoutSheet()` and `tableRowCount()` only the way of asking the question changes. The predicate is the same comparison, so the height reserved below the table, which buttons are hidden and the number of rows stay the same. The buttons below the table also keep being placed in index order. I considered always putting cancel at the bottom, but that is a visual decision unrelated to which button a row stands for.

A test should use four buttons with cancel 0 and destructive 1 and expect rows 0 and 1 to give 2 and 3. A second case should set both roles to 0 and expect 1, 2 and 3. It is also worth pinning the usual order, plus a press on row 0 of the first sheet, where the delegate should hear index 2. A loop asserting that no valid row ever maps to the cancel or destructive index would cover the general rule.

@@ -3,6 +3,8 @@
  * that table as its data source and delegate. layoutSheet() starts from the base layout, hides the
  * buttons that became rows and restacks the cancel and destructive ones below. Row numbers and
  * button indices differ, so both filling a cell and pressing a row go through buttonIndexForRow().
+ * isOutsideTable() alone decides which buttons get no row; the layout, the row count and the row
+ * mapping all ask it.
  */
 #include "widgets/UICustomActionSheet.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr double kSheetMargin = 10;
 constexpr double kBottomGap = 4;
+
+// True for the cancel and destructive buttons, which stay below the table. The two may come in any
+// order among the buttons, and one button may have both roles.
+bool isOutsideTable(const ActionSheet& sheet, int index) {
+    return index == sheet.cancelButtonIndex() || index == sheet.destructiveButtonIndex();
+}
 }  // namespace
 
 void UICustomActionSheet::layoutSheet() {
@@ -38,7 +46,7 @@
     const double top = buttons.front()->frame().y;
     const double buttonStep = buttons.front()->frame().height + 6;
     int outside = 0;
-    for (int i = 0; i < numberOfButtons(); ++i) outside += (i == cancelButtonIndex() || i == destructiveButtonIndex());
+    for (int i = 0; i < numberOfButtons(); ++i) outside += isOutsideTable(*this, i);
     // With a window 480 high, top 60, buttons 44 high and two of them outside, the step is 50 and
     // the table gets 480 - 60 - 100 - 4 - 10 = 306. The maximum keeps one row's height when little
     // room is left.
@@ -53,7 +61,7 @@
     addSubview(m_table);
     double y = top + tableHeight + 6;
     for (int i = 0; i < numberOfButtons(); ++i) {
-        const bool stays = i == cancelButtonIndex() || i == destructiveButtonIndex();
+        const bool stays = isOutsideTable(*this, i);
         buttons[i]->setHidden(!stays);
         if (!stays) continue;
         Rect place = buttons[i]->frame();
@@ -68,20 +76,27 @@
 }
 
 int UICustomActionSheet::buttonIndexForRow(int row) const {
-    // The destructive and cancel buttons sit outside the table: rows skip their indices.
-    int index = row;
-    // The second check must see the index the first one shifted. With destructive 0 and cancel 2
-    // of four buttons, row 0 gives 1, while row 1 becomes 2, meets cancel and gives 3.
-    if (destructiveButtonIndex() >= 0 && destructiveButtonIndex() <= index) ++index;
-    if (cancelButtonIndex() >= 0 && cancelButtonIndex() <= index) ++index;
-    return index;
+    // No button has a negative index, so a negative row is answered as it came.
+    if (row < 0) return row;
+    // The destructive and cancel buttons sit outside the table: rows skip their indices. The walk
+    // goes in index order, so it does not matter which of the two comes first. With destructive 0
+    // and cancel 2 of four buttons, rows 0 and 1 give 1 and 3; with cancel 0 and destructive 1
+    // they give 2 and 3.
+    int rowsLeft = row;
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (isOutsideTable(*this, i)) continue;
+        if (rowsLeft == 0) return i;
+        --rowsLeft;
+    }
+    // A row past the last one gives an index past the last button.
+    return numberOfButtons() + rowsLeft;
 }
 
 int UICustomActionSheet::tableViewNumberOfRowsInSection(TableView&, int) { return tableRowCount(); }
 
 int UICustomActionSheet::tableRowCount() const {
     int rows = 0;
-    for (int i = 0; i < numberOfButtons(); ++i) rows += i != cancelButtonIndex() && i != destructiveButtonIndex();
+    for (int i = 0; i < numberOfButtons(); ++i) rows += !isOutsideTable(*this, i);
     return rows;
 }
 
